In the registry tests, the helpers that list a key's sub-keys and values stop only when the enumeration reports that there are no more items. Any other error is recorded, but the listing carries on and adds a name that the failed call never delivered. On a deleted key, every call fails, so the test hangs and its memory grows. A listing should end at the first failed call and keep just the names read so far. A test should also be able to check which status ended it. Please cover deleted keys and a failure partway through for both listings.

SubKeys and Values both loop without a bound on the index and leave the loop in one place only, when the enumeration call returns ERROR_NO_MORE_ITEMS. For any other status, EXPECT_EQ(rc, ERROR_SUCCESS) records a failure. That macro is not fatal, so control goes on to names.emplace_back(buf) and then to the next index. An error is therefore treated as if it were a name, and the walk continues.

The worst case is an error that does not go away. Take the handle doomed in HandlesOntoADeletedKeyFail after its key is deleted. The test already shows that RegEnumValueA at index 0 returns ERROR_KEY_DELETED there, and a higher index has no reason to give anything else. With the present lines, Values(doomed) records a failure, appends whatever buf holds, and does the same at index 1, 2 and so on. It never sees ERROR_NO_MORE_ITEMS, so the test hangs while names and the list of recorded failures keep growing.

There is a second fault in that example. The first call has failed, so buf has probably never been written, and it has no initializer. Both emplace_back and the std::strlen in SubKeys then read indeterminate characters and may run past the array. What should be a plain test failure becomes undefined behaviour, which is the last thing I want from a helper that is supposed to explain what went wrong.

A passing error is quieter but also misleading. Suppose a key has the sub-keys alpha, bravo and charlie, and only the second RegEnumKeyExA call fails, with ERROR_CANTOPEN. The present loop reads alpha, fails at index 1, probably finds alpha still in buf and appends it again, and then reads charlie. The result is alpha, alpha, charlie, which is a list the registry never gave. With the new loop the result is just alpha, and the status that ended the walk is ERROR_CANTOPEN.

So the loop has to end on any status other than ERROR_SUCCESS, before buf or len is looked at. ERROR_NO_MORE_ITEMS is then simply the one status that means the listing is complete. When the caller asks for nothing more, the helper still expects exactly that status, so an unexpected error remains a recorded failure. The message now compares the status with ERROR_NO_MORE_ITEMS instead of ERROR_SUCCESS and also gives the index of the failing call.

Stopping alone would fix the hang, but a test could not then use the helpers on a key where failure is the right answer, because the helper itself would fail the test. I therefore let the caller pass a pointer that receives the final status. In that case the helper records nothing about the status and the test judges it. The pointer defaults to null, so calls that pass just a handle compile as before and get the same names whenever the enumeration completes.

I considered using ASSERT_EQ inside the loop, but that macro returns from the enclosing function without a value, and these helpers return a vector. Putting a limit on the index would end the hang, yet it would still collect false names up to the limit. Merging the two loops into one shared template is possible too, but they call different functions and SubKeys has an additional length check. Two short and parallel branches are easier to read than a callback, so I keep them apart.

The deleted-key test is the natural place for the persistent error. Its direct call covers the enumeration of values only, while its comment speaks of enumeration in general. Listing both values and sub-keys through doomed should give no names and end with ERROR_KEY_DELETED. For sub-keys I rely on that comment and on the handle probably being checked in the same way by both calls. I reset the status variable between the two listings, so that the second check cannot pass on the result of the first.

The partial failure needs a test of its own, built on an injected fault. Every platform operation asks the fault table first, and the position of the failing call is counted from the world's reset, so a fault on the second RegEnumKeyExA hits index 1 of the first listing. The test expects one name and ERROR_CANTOPEN, and it expects the call log to hold exactly 2 calls, which proves that the helper did not go on to index 2. The same is checked for RegEnumValueA, where the values one, two and three give just one.

A fault set this way strikes once, so the same test lists the key again afterwards. Both listings must then return all three names and end with ERROR_NO_MORE_ITEMS. That pins down the normal ending through the new parameter and shows that stopping early has cost the key nothing. Finally, the comment at the top of the file says that the helpers walk an enumeration to its end. That is no longer the full story, so it has to mention the failing call as well.

@@ -3,8 +3,8 @@
  * sizes, name matching, enumeration order, deleted keys and injected faults. The fixture empties
  * the world before each test, so a test creates the keys it needs, works on them through handles
  * and closes those handles itself. Its helpers wrap creating keys, writing values and walking an
- * enumeration to its end. Some tests also look straight into sim::world().registry, which shows
- * that a change made through a handle reached the store.
+ * enumeration to its end or to the first call that fails. Some tests also look straight into
+ * sim::world().registry, which shows that a change made through a handle reached the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
     static LONG SetDword(HKEY h, const char* name, DWORD v) {
         return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
     }
-    static std::vector<std::string> SubKeys(HKEY h) {
+    // Lists the names up to the first call that does not succeed. A complete listing ends with
+    // ERROR_NO_MORE_ITEMS, and any other status is recorded as a failure. A test that expects
+    // another status passes end, receives the status there and checks it itself.
+    static std::vector<std::string> SubKeys(HKEY h, LONG* end = nullptr) {
         std::vector<std::string> names;
         char buf[256];
         for (DWORD i = 0;; ++i) {
@@ -49,14 +52,20 @@
             // would be offered 5 characters of room.
             DWORD len = sizeof buf;
             LONG rc = RegEnumKeyExA(h, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
+            // A failed call delivers no name, and on a deleted key every further call would fail
+            // too, so the loop must not go on.
+            if (rc != ERROR_SUCCESS) {
+                if (end) *end = rc;
+                else EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "sub-key " << i;
+                break;
+            }
             EXPECT_EQ(len, std::strlen(buf));
             names.emplace_back(buf);
         }
         return names;
     }
-    static std::vector<std::string> Values(HKEY h) {
+    // Ends and reports its last status in the same way as SubKeys.
+    static std::vector<std::string> Values(HKEY h, LONG* end = nullptr) {
         std::vector<std::string> names;
         char buf[256];
         for (DWORD i = 0;; ++i) {
@@ -64,8 +73,11 @@
             // leave a capacity of 1 for the next one.
             DWORD len = sizeof buf;
             LONG rc = RegEnumValueA(h, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS) {
+                if (end) *end = rc;
+                else EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+                break;
+            }
             names.emplace_back(buf);
         }
         return names;
@@ -282,6 +294,13 @@
     EXPECT_EQ(SetDword(doomed, "v", 2), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyA(doomed, "Sub", &sub), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumValueA(doomed, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // No index ever answers ERROR_NO_MORE_ITEMS here, so the listings must end at their first call.
+    LONG end = ERROR_SUCCESS;
+    EXPECT_TRUE(Values(doomed, &end).empty());
+    EXPECT_EQ(end, ERROR_KEY_DELETED);
+    end = ERROR_SUCCESS;
+    EXPECT_TRUE(SubKeys(doomed, &end).empty());
+    EXPECT_EQ(end, ERROR_KEY_DELETED);
     // Closing still succeeds, so the owner of a handle closes it as usual whatever became of the
     // key.
     EXPECT_EQ(RegCloseKey(doomed), 0);
@@ -328,4 +347,32 @@
     EXPECT_EQ(sim::world().calls.count("RegOpenKeyExA"), 2u);
 }
 
+TEST_F(WinRegistry, ListingStopsAtAFailedEnumeration) {
+    HKEY h = Create("Software\\Walk");
+    for (const char* k : {"alpha", "bravo", "charlie"}) RegCloseKey(Create((std::string("Software\\Walk\\") + k).c_str()));
+    for (const char* v : {"one", "two", "three"}) ASSERT_EQ(SetDword(h, v, 1), 0);
+
+    // The second call fails while two names are still to come. The count of 2 shows that the
+    // listing did not go on to the third.
+    sim::world().faults.fail("RegEnumKeyExA", 2, ERROR_CANTOPEN);
+    LONG end = ERROR_SUCCESS;
+    EXPECT_EQ(SubKeys(h, &end), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(end, ERROR_CANTOPEN);
+    EXPECT_EQ(sim::world().calls.count("RegEnumKeyExA"), 2u);
+
+    sim::world().faults.fail("RegEnumValueA", 2, ERROR_CANTOPEN);
+    end = ERROR_SUCCESS;
+    EXPECT_EQ(Values(h, &end), std::vector<std::string>{"one"});
+    EXPECT_EQ(end, ERROR_CANTOPEN);
+    EXPECT_EQ(sim::world().calls.count("RegEnumValueA"), 2u);
+
+    // Each fault strikes once, so listing again reaches the end.
+    EXPECT_EQ(SubKeys(h, &end), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    end = ERROR_SUCCESS;
+    EXPECT_EQ(Values(h, &end), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(h);
+}
+
 }  // namespace
